The registry text test is too lenient about the buffer it hands to `read_registry_text`. A refused read is only checked up to the first zero, so a stray write further back goes unnoticed. An accepted read that forgot its terminator would still pass, and the buffer is not checked at all when the value is missing. Plain text is also thinly covered. Please have the test catch these faults, and cover plain text containing a variable name, plain text of exactly 511 characters, and plain and expandable text that fills the buffer without a terminator.

The header of `read_registry_text` makes two promises about the buffer. An accepted text fits into `registry_text_capacity` wide characters with its zero included, and a refused or missing value leaves `text` untouched. Callers that set a default path before the read probably rely on the second promise. The test should therefore fail when either promise is broken, and at present it can miss both kinds of fault.

The cause is the way the buffer is prepared. Each row starts from `{L'?', 0}`, which puts a question mark at index 0 and zeros in the other 511 places. The check then builds `std::wstring(text)`, which stops at the first zero. For a refused row this looks at index 0 and index 1 only, so whatever happens from index 2 onwards is invisible.

Take a reader that sets `text[511]` to zero as a precaution before it decides to refuse a `REG_BINARY` value. Under the present lines that place is already zero, `std::wstring(text)` gives `?`, and the row passes although the buffer was written to. If all 512 places hold a question mark beforehand, the same write leaves 511 question marks followed by a zero, and a comparison with 512 question marks fails.

Accepted rows have the opposite weakness. Suppose the reader copied the eight characters of `C:\KADRY` and forgot the terminator. The zero that the test itself placed at index 8 would end the string, and the row would pass. With a buffer full of question marks, the content becomes `C:\KADRY` followed by 504 question marks, which does not match the expected text. Both faults thus come from the same pre-zeroed buffer, and the same change of preparation exposes them.

A buffer without any zero cannot be passed to `std::wstring(text)`, because that constructor would run past the end of the array. I therefore need a small helper that takes the characters up to the first zero, or all 512 if there is none. `std::find` over the array does this with the standard library alone. It also keeps a failing row well defined: a missing terminator gives a readable mismatch instead of an out-of-bounds read inside the test.

I considered a separate branch for refused rows that compares the array element by element. That would split the loop by `c.read` and give the `text` column two meanings. With the helper, one comparison serves both kinds of row: a refused row expects a string of `registry_text_capacity` question marks, and only a buffer that still holds a question mark in every place can produce it. The refused rows then share one named constant instead of repeating `L"?"`, which would no longer be the right expectation.

The read of the absent name `Brak` needs the same treatment. Its buffer starts as zeros and only the result 0 is compared, so a reader that wrote to the buffer before finding no value would pass. The header names the missing value among the cases that leave `text` untouched, so I prepare this buffer in the same way and compare it with the same constant. The result check and its message stay as they are.

The table also says little about plain text. The only accepted `REG_SZ` row holds eight characters, and the only long one holds 512 characters plus a terminator and is refused. A reader that stopped at 510 plain characters would satisfy both rows. A row with exactly 511 characters closes that gap: with the zero it takes all 512 places, so it is the longest text that can be accepted. It matches the 511-character row that expandable text already has.

Nothing yet shows that `REG_SZ` is left unexpanded either. The bytes of `%VELKARIS_KADRY%\PLACE` stored as `REG_EXPAND_SZ` are expected as `D:\KADRY\PLACE`, but no row stores a variable name as plain text. A reader that expanded both types would pass. The new row stores the same bytes as `REG_SZ` and expects `%VELKARIS_KADRY%\PLACE` back unchanged, because the header says such a value is read as stored.

The last gap is a value that fills the buffer and has no terminator. `bytes_of` already accepts 0 for `zeros`, so 512 characters can be passed as 1024 bytes, and the header says that such a value is refused. I cover both text types, since a reader may well treat them on separate paths. As far as I know, `RegSetValueExW` can count in a terminator that happens to follow the data in memory. The value would then take 1026 bytes and exceed the buffer, so 0 is the right expectation either way.

I leave out a short text without a terminator, because that same behaviour of the system would make it unclear what the row really stored. The existing rows keep their types, data and results, and only the expected buffer of the refused ones becomes stricter. The comments on `bytes_of`, on the table and on the buffer need to follow, since the last one still describes a single leading question mark. `std::find`, `std::fill` and the array bounds call for `<algorithm>` and `<iterator>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,24 @@
 constexpr const wchar_t* test_key = L"Software\\VelkarisTests\\RegistryText";
 
 // Gives the wide characters of the text as raw bytes with `zeros` terminators behind them; a list
-// of texts needs 2, one for its last text and one for the list itself.
+// of texts needs 2, one for its last text and one for the list itself, and 0 leaves the text
+// without a terminator.
 std::vector<BYTE> bytes_of(const std::wstring& text, size_t zeros = 1)
 {
     std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(text.c_str()),
                             reinterpret_cast<const BYTE*>(text.c_str() + text.size()));
     bytes.resize(bytes.size() + zeros * sizeof(wchar_t), 0);
     return bytes;
+}
+
+// What text_in gives for a buffer that was filled with question marks and not written to since.
+const std::wstring untouched(registry_text_capacity, L'?');
+
+// Gives the characters before the first zero, or the whole buffer if it holds none. Building the
+// string from the bare pointer would run past the end of a buffer without a zero.
+std::wstring text_in(const wchar_t (&buffer)[registry_text_capacity])
+{
+    return std::wstring(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), L'\0'));
 }
 
 class RegistryText : public testing::Test {
@@ -57,7 +70,9 @@
     const DWORD path_bytes[] = {0x5C003A43, 0x0041004B}; // "C:\KA" as a number and as bytes
     // A text may have 511 characters, counted after expansion: 300 from the variable and 211 more
     // are read, one more is refused whole and not cut. The refused rows include bytes that spell a
-    // valid path, so it is the type that decides and not the content.
+    // valid path, so it is the type that decides and not the content. A plain text has the same
+    // limit, but its percent signs are read as they are stored. 512 characters without a terminator
+    // fill the buffer and leave no place for the zero, so they are refused as well.
     const struct {
         const char* name;
         DWORD type;
@@ -66,19 +81,27 @@
         std::wstring text;
     } cases[] = {
         {"text", REG_SZ, bytes_of(L"C:\\KADRY"), 1, L"C:\\KADRY"},
+        {"text that names a variable", REG_SZ, bytes_of(L"%VELKARIS_KADRY%\\PLACE"), 1,
+         L"%VELKARIS_KADRY%\\PLACE"},
+        {"text of the buffer's 511 characters", REG_SZ, bytes_of(std::wstring(511, L'x')), 1,
+         std::wstring(511, L'x')},
         {"expandable text", REG_EXPAND_SZ, bytes_of(L"%VELKARIS_KADRY%\\PLACE"), 1, L"D:\\KADRY\\PLACE"},
         {"an unknown variable stays", REG_EXPAND_SZ, bytes_of(L"%VELKARIS_NIEMA%\\X"), 1, L"%VELKARIS_NIEMA%\\X"},
         {"expanded to the buffer's 511 characters", REG_EXPAND_SZ, bytes_of(L"%VELKARIS_LONG%" + std::wstring(211, L'x')),
          1, std::wstring(300, L'L') + std::wstring(211, L'x')},
         {"expanded beyond the buffer", REG_EXPAND_SZ, bytes_of(L"%VELKARIS_LONG%" + std::wstring(212, L'x')), 0,
-         L"?"},
-        {"text beyond the buffer", REG_SZ, bytes_of(std::wstring(512, L'x')), 0, L"?"},
+         untouched},
+        {"text beyond the buffer", REG_SZ, bytes_of(std::wstring(512, L'x')), 0, untouched},
+        {"text filling the buffer without a terminator", REG_SZ, bytes_of(std::wstring(512, L'x'), 0), 0,
+         untouched},
+        {"expandable text filling the buffer without a terminator", REG_EXPAND_SZ,
+         bytes_of(std::wstring(512, L'x'), 0), 0, untouched},
         {"a number", REG_DWORD, std::vector<BYTE>(reinterpret_cast<const BYTE*>(path_bytes),
-                                                  reinterpret_cast<const BYTE*>(path_bytes) + 4), 0, L"?"},
-        {"bytes", REG_BINARY, bytes_of(L"C:\\KADRY"), 0, L"?"},
-        {"a list of texts", REG_MULTI_SZ, bytes_of(L"C:\\KADRY", 2), 0, L"?"},
-        {"a value of no type", REG_NONE, bytes_of(L"C:\\KADRY"), 0, L"?"},
-        {"a large number", REG_QWORD, std::vector<BYTE>(8, 0x41), 0, L"?"},
+                                                  reinterpret_cast<const BYTE*>(path_bytes) + 4), 0, untouched},
+        {"bytes", REG_BINARY, bytes_of(L"C:\\KADRY"), 0, untouched},
+        {"a list of texts", REG_MULTI_SZ, bytes_of(L"C:\\KADRY", 2), 0, untouched},
+        {"a value of no type", REG_NONE, bytes_of(L"C:\\KADRY"), 0, untouched},
+        {"a large number", REG_QWORD, std::vector<BYTE>(8, 0x41), 0, untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,16 +109,19 @@
         // deleted in between.
         ASSERT_EQ(RegSetValueExW(key.get(), L"Katalog", 0, c.type, c.data.data(), DWORD(c.data.size())),
                   ERROR_SUCCESS);
-        // Starts with a question mark, so a refusal that cleared or partly filled the buffer would
-        // show.
-        wchar_t text[registry_text_capacity] = {L'?', 0};
+        // Holds question marks to its end and no zero, so a refusal that wrote anywhere in the
+        // buffer would show, and so would an accepted text that came without its terminator.
+        wchar_t text[registry_text_capacity];
+        std::fill(std::begin(text), std::end(text), L'?');
         EXPECT_EQ(read_registry_text(key.get(), L"Katalog", text), c.read);
-        EXPECT_EQ(std::wstring(text), c.text) << "a refused value leaves the buffer alone";
+        EXPECT_EQ(text_in(text), c.text) << "a refused value leaves the buffer alone";
     }
     // No row writes this name, so the read has to fail because the value is absent and not because
-    // of its type.
-    wchar_t text[registry_text_capacity] = {};
+    // of its type. The buffer has to stay as it was here too.
+    wchar_t text[registry_text_capacity];
+    std::fill(std::begin(text), std::end(text), L'?');
     EXPECT_EQ(read_registry_text(key.get(), L"Brak", text), 0) << "no such value";
+    EXPECT_EQ(text_in(text), untouched) << "a missing value leaves the buffer alone";
 }
 
 } // namespace
